The rate position in the LFO designer appears only as a percentage, so nobody can tell how fast the LFO actually runs. The same 50 % means a different rate under each contour, and a different length on each sync grid. The panel should state the current rate in every rate mode: frequency and period when free, and cycle length in beats with its frequency at the display tempo when synced. Under a contour, typing "2 Hz" when free, or "4 beats" with a synced Zaded contour, should set the matching position. Plain percentages must work as before, and a tooltip should explain the entry.

The position slider gets its text from percentText(), which multiplies the value by 100 and appends a percent sign. That text is accurate, but it describes the slider and not the LFO. What the position means depends on the law in RateLawV199, on tempo sync and on the grid in SyncGridV200, and the panel does not bring these together into a rate. The only related text is the fixed hint "Free: continuous rate. Sync: selected grid.", which has no number in it.

Two values show how misleading a bare percentage is. Under the Vector law the rate is 100 times the fourth power of the position, so 0.5 gives 6.25 Hz. Under the Zaded law the same 0.5 gives about 3.607 Hz. The slider reads "50.000 %" in both cases. With the new readout, the first case shows "6.250 Hz / 160.0 ms" and the second "3.607 Hz / 277.2 ms".

The knowledge needed for this is already in rateModeChanged(). It works out the current free frequency, either from the old position under the old law or from the rate parameters when the base is negative. For the synced Zaded contour it also finds the current length in beats, from VectorSyncBeatsV88 or, if that is not positive, from the sync division. I want the readout to use exactly these rules, because a second copy could drift and show a rate that a mode change then fails to carry over.

So I move those rules into small functions in the anonymous namespace: tempoSynced(), storedRateMode(), freeRateHz() and storedBeats(). They take the panel by const reference and go through its public read(), and all but storedRateMode() take the LFO index as an argument. This keeps the class declaration as it is, which matters because private member functions would have to be declared in the header. rateModeChanged() and timerCallback() then call the same functions as the readout.

The order of evaluation in rateModeChanged() needs care. The old frequency must be read before RateLawV199 is written, and the comment inside that branch says so. freeRateHz() reads the law itself, but it is called at the same point as the old calculation, ahead of both writes, so the result is the same. I also keep the test as b >= 0.0, so a negative base still falls back to the rate parameters.

A synced Zaded contour needs one piece that the panel does not have yet: going from a position to a length. The rate contour functions offer syncPositionBeats(), which takes a step number. Grid 0 places its steps at i / 26 and the other grids at k / 8, so contourBeats() multiplies the stored base by 26 or 8 and rounds. At position 0.375 on the Straight grid this gives step 3, which is 32 / 8 = 4 beats, and at 120 BPM the line reads "4 beats / 0.500 Hz at 120.0 BPM".

Rounding to the nearest step is my reading of how a position between two steps is heard. Positions that nearestSyncPosition() returns lie on a step, so they are not affected, but a dragged slider can stop anywhere. The engine probably rounds the same way, and that still has to be checked against it. Similarly, for the normal rate and the Vector contour under sync I show the length that rateModeChanged() already treats as the current one, which is probably what the engine plays.

For the synced case I add the frequency at the tempo from getDisplayTempoBpm(), which is meant for the editor's previews and always lies between 20 and 400, and divide it by 60 times the length in beats. Lengths are trimmed of trailing zeros, so 48 beats reads as "48" and a twelfth of a beat as "0.083". Exactly one beat gets the singular word. The two patterns go through i18n::format(), so a catalogue entry can translate them later, and until then they show in English.

In the free case the period stands next to the frequency because very slow rates would otherwise round away. A Vector position of 0.04 is 0.000256 Hz, which shows as "0.000 Hz", but the period of 3906.25 s still says something. At position 0 the Vector law gives 0 Hz and there is no period, so the readout shows only "0.000 Hz" and never divides by zero.

Reading the rate is only half of the need, since a user who sees hertz will want to type hertz. At present valueFromTextFunction takes the leading number and multiplies it by 0.01, whatever follows it. Typing "2 Hz" therefore gives 0.02, which is a tiny fraction of a hertz under the Vector law. With positionFromText() the same text goes through positionForRate() and lands at about 0.376060, shown as "37.606 %", and the readout confirms "2.000 Hz / 500.0 ms".

A length works the same way for the synced Zaded contour: "4 beats" on the Straight grid gives 3 / 8, so the slider reads "37.500 %". A unit that does not fit the current state, such as hertz under sync, returns the slider's present value, so the position does not move. The same happens when a unit comes with a number that is not positive. I prefer that to guessing, because the old percentage reading of such text is never what the user means. Rates beyond the range of the law end at position 0 or 1, as positionForRate() already defines.

Text without either unit takes the same path as before, so "25 %" and "25" both still give 0.25. The slider also keeps its percentage display. I considered switching that display to hertz, but the slider's scale is the position that modulation acts on, and the heading says "RATE POSITION / MODULATION". A separate line answers the question without changing what the slider shows. A tooltip on the slider explains the accepted units, because nothing else would reveal them.

The readout sits at y 380 to 402, between the slider, which ends at 374, and the hint that starts at 407. It needs no timer or state of its own: the 15 Hz timerCallback() repaints the panel, so parameter, tempo and grid changes appear within a tick. Changing only the grid at 0.375 from Straight to Triplet moves the line from 4 to 2.667 beats while the percentage stays put, which is exactly the information that is missing today.

Tests already call rateModeChanged(3) and rateModeChanged(2), and their results must not change, so the first thing to pin down is that the shared functions carry the same frequency and length across a mode change. Beyond that, a test can find the slider by its component ID and call its getValueFromText(). It should check "25 %", "2 Hz" under both laws, "4 beats" on the Straight grid, and a unit that does not fit, which must return the current value.

@@ -4,7 +4,9 @@
  * own: its choice is derived from the sign of RateBaseV6 and from RateLawV199. rateModeChanged()
  * writes that pair, and the 15 Hz timerCallback() turns it back into a selection, updates the
  * enabled states and repaints. For the preview, waveBoxText() decides between a message and a
- * curve, and an empty text makes paint() draw the points from waveCurve().
+ * curve, and an empty text makes paint() draw the points from waveCurve(). rateReadout() makes the
+ * line under the position slider: frequency and period of a free LFO, or the cycle length of a
+ * synced one. The slider's text box accepts the same units through positionFromText().
  */
 #include "ui/modulation/LfoDesignerPanel.h"
 
@@ -40,6 +42,104 @@
 juce::String percentText(double value)
 {
     return juce::String(value * 100.0, 3) + " %";
+}
+
+// LFO 1 to 4 use the older parameter names, LFO 5 to 8 the ones ending in V7 or V6.
+bool usesOldNames(int lfoIndex)
+{
+    return lfoIndex < 4;
+}
+
+bool tempoSynced(const Tembra3SpectrumLfoPanel& panel, int lfoIndex)
+{
+    return panel.read(usesOldNames(lfoIndex) ? "TempoSync" : "TempoSyncV7") >= 0.5f;
+}
+
+// The item ID of the rate mode box that the stored parameters stand for.
+int storedRateMode(const Tembra3SpectrumLfoPanel& panel)
+{
+    if (panel.read("RateBaseV6") < 0.0f)
+        return 1;
+    return panel.read("RateLawV199") >= 0.5f ? 3 : 2;
+}
+
+// The frequency while running free: from the position when a contour is active, else from the
+// LFO's own rate parameter.
+double freeRateHz(const Tembra3SpectrumLfoPanel& panel, int lfoIndex)
+{
+    const double b = panel.read("RateBaseV6");
+    if (b >= 0.0)
+        return tembra::ui::lfo::rateForPosition(b, panel.read("RateLawV199") >= 0.5f);
+    if (usesOldNames(lfoIndex))
+        return panel.read(panel.read("UseRateHz2") >= 0.5f ? "RateHz2" : "RateHz");
+    return panel.read("RateV6");
+}
+
+// The synced cycle length stored outside the Zaded contour. If no positive beat value is stored,
+// the sync division supplies it.
+double storedBeats(const Tembra3SpectrumLfoPanel& panel, int lfoIndex)
+{
+    const double beats = panel.read("VectorSyncBeatsV88");
+    if (beats > 0.0)
+        return beats;
+    return tembra::ui::lfo::syncDivisionBeats(
+        static_cast<int>(panel.read(usesOldNames(lfoIndex) ? "SyncDivision" : "SyncDivisionV7")));
+}
+
+// The cycle length of the synced Zaded contour. Grid 0 has its steps at i / 26 and the others at
+// k / 8; a position between two steps counts as the nearer one.
+double contourBeats(const Tembra3SpectrumLfoPanel& panel)
+{
+    const int grid = static_cast<int>(panel.read("SyncGridV200"));
+    const double steps = grid <= 0 ? 26.0 : 8.0;
+    return tembra::ui::lfo::syncPositionBeats(juce::roundToInt(panel.read("RateBaseV6") * steps), grid);
+}
+
+// Fewer decimals for higher rates: "6.250 Hz", "31.50 Hz", "150.0 Hz".
+juce::String hzText(double hz)
+{
+    return juce::String(hz, hz >= 100.0 ? 1 : (hz >= 10.0 ? 2 : 3)) + " Hz";
+}
+
+juce::String periodText(double seconds)
+{
+    return seconds < 1.0 ? juce::String(seconds * 1000.0, 1) + " ms" : juce::String(seconds, 2) + " s";
+}
+
+// "6.250 Hz / 160.0 ms" while free, "4 beats / 0.500 Hz at 120.0 BPM" under tempo sync.
+juce::String rateReadout(const Tembra3SpectrumLfoPanel& panel, int lfoIndex, double tempoBpm)
+{
+    if (!tempoSynced(panel, lfoIndex))
+    {
+        // The Vector law reaches 0 Hz at position 0, which has no period.
+        const double hz = freeRateHz(panel, lfoIndex);
+        return hz > 0.0 ? hzText(hz) + " / " + periodText(1.0 / hz) : hzText(0.0);
+    }
+    const double beats = storedRateMode(panel) == 3 ? contourBeats(panel) : storedBeats(panel, lfoIndex);
+    // Drops trailing zeros, then a point left at the end: "48.000" becomes "48".
+    const auto amount = juce::String(beats, 3).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+    return tembra::ui::i18n::format(amount == "1" ? "%1 beat / %2 at %3 BPM" : "%1 beats / %2 at %3 BPM",
+                                    { amount, hzText(tempoBpm / (60.0 * beats)), juce::String(tempoBpm, 1) });
+}
+
+// Turns typed text into a position. Without a unit, or with "%", it reverses percentText(). A unit
+// that does not fit the current mode, or an amount that is not positive, keeps the current value.
+double positionFromText(const Tembra3SpectrumLfoPanel& panel, int lfoIndex, const juce::String& text, double current)
+{
+    const double number = text.getDoubleValue();
+    const bool isRate = text.containsIgnoreCase("hz");
+    const bool isLength = text.containsIgnoreCase("beat");
+    if (!isRate && !isLength)
+        return number * 0.01;
+    if (!(number > 0.0))
+        return current;
+    const bool synced = tempoSynced(panel, lfoIndex);
+    const bool zaded = storedRateMode(panel) == 3;
+    if (isRate && !synced)
+        return tembra::ui::lfo::positionForRate(number, zaded);
+    if (isLength && synced && zaded)
+        return tembra::ui::lfo::nearestSyncPosition(number, static_cast<int>(panel.read("SyncGridV200")));
+    return current;
 }
 
 // Opens a named step around a drag and closes it at the end, so a drag is one
@@ -107,8 +207,12 @@
     ratePosition.setTextBoxStyle(juce::Slider::TextBoxRight, false, 68, 24);
     ratePosition.setRange(0.0, 1.0, 1.0e-6);
     ratePosition.textFromValueFunction = percentText;
-    // Reverses percentText(), so typing "25 %" gives 0.25.
-    ratePosition.valueFromTextFunction = [](const juce::String& text) { return text.getDoubleValue() * 0.01; };
+    // Typing "25 %" gives 0.25; "2 Hz" or "4 beats" gives the position with that rate or length.
+    ratePosition.valueFromTextFunction = [this](const juce::String& text) {
+        return positionFromText(*this, lfoIndex, text, ratePosition.getValue());
+    };
+    ratePosition.setTooltip("Type a percentage or, while running free, a rate such as 2 Hz. "
+                            "A synced Zaded contour takes a length such as 4 beats.");
     // Redraws the text that was made before the two conversion functions were set.
     ratePosition.updateText();
     ratePosition.setName(prefix + "RateBaseV6");
@@ -258,19 +362,14 @@
         timerCallback();
         return;
     }
-    // LFO 1 to 4 use the older parameter names, LFO 5 to 8 the ones ending in V7 or V6.
-    const bool old = lfoIndex < 4;
     double b = read("RateBaseV6");
-    const bool synced = read(old ? "TempoSync" : "TempoSyncV7") >= 0.5f;
-    // Synced Zaded contour: the current length in beats is turned into the nearest position on the
-    // chosen grid. If no positive beat value is stored, the sync division supplies it.
+    const bool synced = tempoSynced(*this, lfoIndex);
+    // Synced Zaded contour: the stored length in beats is turned into the nearest position on the
+    // chosen grid.
     if (selectedId == 3 && synced)
     {
-        double beats = read("VectorSyncBeatsV88");
-        if (!(beats > 0.0))
-            beats = tembra::ui::lfo::syncDivisionBeats(
-                static_cast<int>(read(old ? "SyncDivision" : "SyncDivisionV7")));
-        b = tembra::ui::lfo::nearestSyncPosition(beats, static_cast<int>(read("SyncGridV200")));
+        b = tembra::ui::lfo::nearestSyncPosition(storedBeats(*this, lfoIndex),
+                                                 static_cast<int>(read("SyncGridV200")));
     }
     else if (selectedId == 2 && synced)
     {
@@ -285,10 +384,7 @@
         // frequency is worked out from the old position under the old law, then turned into a
         // position under the new one. This must happen before RateLawV199 is written below, or the
         // old position would be read with the wrong law.
-        double hz = old ? read(read("UseRateHz2") >= 0.5f ? "RateHz2" : "RateHz") : read("RateV6");
-        if (b >= 0.0)
-            hz = tembra::ui::lfo::rateForPosition(b, read("RateLawV199") >= 0.5f);
-        b = tembra::ui::lfo::positionForRate(hz, selectedId == 3);
+        b = tembra::ui::lfo::positionForRate(freeRateHz(*this, lfoIndex), selectedId == 3);
     }
     write("RateLawV199", selectedId == 3 ? 1.0f : 0.0f);
     // The clamp also keeps the base from going negative, which would select the normal rate
@@ -302,9 +398,9 @@
     const float b = read("RateBaseV6");
     // A base of -1 gives mode 1 whatever the law; a base of 0.4 gives mode 3 with the law at 1 and
     // mode 2 with it at 0.
-    const int mode = b < 0.0f ? 1 : (read("RateLawV199") >= 0.5f ? 3 : 2);
+    const int mode = storedRateMode(*this);
     rateMode.setSelectedId(mode, juce::dontSendNotification);
-    const bool synced = read(lfoIndex < 4 ? "TempoSync" : "TempoSyncV7") >= 0.5f;
+    const bool synced = tempoSynced(*this, lfoIndex);
     ratePosition.setEnabled(b >= 0.0f);
     // The grid matters only to the Zaded contour under tempo sync, the one case in which
     // rateModeChanged() reads it.
@@ -401,6 +497,12 @@
     for (const auto& [text, area] : labels)
         tembra::ui::i18n::drawFittedText(g, text, area, juce::Justification::centredLeft, 1, 0.72f);
 
+    // The readout fills the gap between the position slider, which ends at 374, and the hint at 407.
+    g.setColour(palette.text);
+    g.setFont(tembra::ui::style::font(12.0f, true));
+    tembra::ui::i18n::drawFittedText(g, rateReadout(*this, lfoIndex, processor.getDisplayTempoBpm()),
+                                     { 268, 380, 248, 22 }, juce::Justification::centredLeft, 1, 0.72f);
+
     g.setColour(palette.panel);
     g.fillRoundedRectangle(16.5f, 75.5f, 507.0f, 111.0f, 5.0f);
     g.setColour(accent.withAlpha(0.28f));
